The ping report only understands part of what macOS and BusyBox ping print. Their statistics line, "3 packets transmitted, 3 packets received", leaves both counters at -1, as if the tool had never sent anything. BusyBox replies, which say "seq=0" instead of "icmp_seq=0", come out without a sequence number. A host name that either tool cannot resolve is not reported as unresolved.

Please have the report read these wordings as well, keeping the sequence number as the tool prints it. Output from iputils must give the same results as today, because callers rely on it.

The parser decides what a line is by its wording, and three of its checks know only the iputils wording. The sequence pattern wants the literal "icmp_seq=", the statistics pattern wants "received" directly after the second number, and the resolver check compares the end of an error line with three fixed messages. ZQMacPing passes its output through the same parse function, so text from a tool other than iputils is an ordinary input here.

The statistics line is the clearest failure. For "3 packets transmitted, 3 packets received, 0.0% packet loss", the present pattern matches up to the second 3, then expects " received" and finds " packets received". There is no match, so transmitted and received keep their default of -1, which the header defines as "the tool printed none (it never sent)". That is wrong for a run with three replies. With an optional "packets " before "received", the same line gives 3 and 3, while "3 packets transmitted, 3 received" still matches with the same two captures.

The sequence number needs a second spelling. A BusyBox reply containing "seq=0 ttl=64 time=0.086 ms" already counts as a reply, because it contains "time=", and its ttl is read as 64. Its sequence stays -1, however, so replyTime cannot find it by number. I accept either "icmp_seq" or "seq" at a word boundary, and the reply then gets sequence 0. The boundary keeps a longer word that merely ends in "seq" from counting, and "icmp_seq" keeps its own alternative because the underscore before "seq" is a word character.

I keep the number exactly as printed. macOS and BusyBox count from 0, while iputils counts from 1, and it is tempting to shift one of them. But a reply line does not reliably say which tool wrote it, and an "icmp_seq=1" from macOS looks like one from iputils. A caller such as ZQGlobalPingItem, which asks replyTime for a fixed EchoSequence, therefore still has to know how its tool counts. Whether that constant suits the other tools has to be checked there, separately from the parsing.

Name resolution errors differ in shape as well as in text. iputils ends the line with the resolver's message, so the comparison at the end works. macOS prints "ping: cannot resolve <host>: Unknown host", where the final reason can vary, for example when the lookup itself fails. BusyBox prints "ping: bad address '<host>'", so its line ends with the host and no fixed ending can match. Under the present condition both leave unresolvedHost false, although error does receive the text.

For these two I match the phrase in front of the host instead of collecting more endings. One pattern covers "cannot resolve", a host and any reason, as well as "bad address" with a quoted host at the end of the line. The quotes matter: the system's general "Bad address" error has a capital B and no quoted host, so it does not set the flag. The three existing endings remain plain endsWith comparisons, so every line that sets the flag today still does. The whole decision moves into a helper in the anonymous namespace, because the loop would otherwise carry a long condition with two kinds of matching.

Another way would be to tell parse which tool ran and pick a set of patterns for it. That would change a signature that several callers use, and they would have to know the tool in advance. The wordings do not contradict each other, so one tolerant pattern per kind of line is enough, and the caller supplies nothing new.

The order of the branches can stay. The macOS and BusyBox statistics lines end in the packet loss and contain neither "time=" nor "timeout", so they reach the statistics branch just as the iputils line does. The comment there speaks only of iputils and should cover the others too. The comment at the top of the source should also say which tools are understood.

Tests should pin the statistics line with and without the second "packets", including a run with 0 received, so that a real 0 is not confused with -1. A BusyBox reply should give sequence 0 and be found by replyTime(0). For standard error, one macOS line and one BusyBox line should set unresolvedHost, and "ping: connect: Network is unreachable" should leave it false. The existing iputils fixtures guard the other direction and should pass unchanged.

@@ -2,6 +2,9 @@
  * Turns the text of one ping run into replies, counters and an error. Standard output is read line
  * by line, with the line's wording deciding what it counts as, and standard error separately. No
  * line depends on another, so output cut short by a kill still yields what was printed before.
+ *
+ * The wording differs between tools. Those of iputils, macOS and BusyBox are recognised side by
+ * side, so the caller does not have to say which of them ran.
  */
 #include "ZQPingReport.h"
 
@@ -17,7 +20,9 @@
 }
 
 ZQPingReply replyOf(const QString& line, qsizetype timeAt) {
-    static const QRegularExpression sequence(QStringLiteral(R"(icmp_seq=(\d+))"));
+    // BusyBox prints "seq=0" where iputils and macOS print "icmp_seq=0". The number is kept as
+    // printed: iputils counts from 1, the other two from 0.
+    static const QRegularExpression sequence(QStringLiteral(R"((?:icmp_seq|\bseq)=(\d+))"));
     static const QRegularExpression ttl(QStringLiteral(R"(ttl=(\d+))"));
     // The number as the C library reads it; the unit after it does not matter.
     static const QRegularExpression leadingNumber(
@@ -29,17 +34,39 @@
             time.hasMatch() ? time.captured(0).trimmed().toDouble() : 0.0};
 }
 
+// Whether a line of standard error says that the host name could not be resolved.
+bool saysUnresolvedHost(const QString& line) {
+    // Compared at the end because iputils puts its own name and the host in front of the
+    // resolver's message.
+    static const QLatin1String resolverMessages[] = {
+        QLatin1String("Name or service not known"),
+        QLatin1String("Temporary failure in name resolution"),
+        QLatin1String("No address associated with hostname"),
+    };
+    for (const QLatin1String& message : resolverMessages) {
+        if (line.endsWith(message))
+            return true;
+    }
+    // macOS: "ping: cannot resolve <host>: Unknown host", with a reason that varies.
+    // BusyBox: "ping: bad address '<host>'", with the host last and no reason.
+    static const QRegularExpression otherTools(
+        QStringLiteral(R"(: (?:cannot resolve .+: .+|bad address '[^']*')$)"));
+    return otherTools.match(line).hasMatch();
+}
+
 } // namespace
 
 ZQPingReport ZQPingReport::parse(const QString& standardOutput, const QString& standardError) {
+    // iputils prints "3 received", macOS and BusyBox print "3 packets received".
     static const QRegularExpression statisticsLine(
-        QStringLiteral(R"(^(\d+) packets transmitted, (\d+) received)"));
+        QStringLiteral(R"(^(\d+) packets transmitted, (\d+) (?:packets )?received)"));
     const QLatin1String timeField("time=");
 
     ZQPingReport report;
     for (const QString& line : standardOutput.split('\n')) {
-        // The order matters little for the iputils statistics line: it ends in "time 2003ms",
-        // without "=", and so reaches the last branch.
+        // The order matters little for the statistics line: that of iputils ends in "time 2003ms",
+        // without "=", and those of macOS and BusyBox end in the packet loss, so all of them reach
+        // the last branch.
         if (const qsizetype at = line.indexOf(timeField); at >= 0) {
             report.replies.append(replyOf(line, at + timeField.size()));
         } else if (line.contains(QLatin1String("timeout"))) {
@@ -55,11 +82,7 @@
             continue;
         if (report.error.isEmpty())
             report.error = text;
-        // Compared at the end because the tool puts its own name and the host in front of the
-        // resolver's message.
-        if (text.endsWith(QLatin1String("Name or service not known")) ||
-            text.endsWith(QLatin1String("Temporary failure in name resolution")) ||
-            text.endsWith(QLatin1String("No address associated with hostname")))
+        if (saysUnresolvedHost(text))
             report.unresolvedHost = true;
     }
     return report;
